Let callers of the epoch computation leave out output series that they do not need. Today every one of the eighteen output arrays must be allocated, even by a caller who wants only the celestial-to-terrestrial matrix, because every row is written to all of them. A null pointer for an output should mean "not wanted". Nothing is written for that series, and the other series keep exactly the values they have now, including those derived from an omitted one. When apparent sidereal time is not wanted, its evaluation should be skipped as well.

`write_row` stores each result straight into the caller's arrays. `put_matrix` and `put_day_seconds` write through `out` without a check, and scalars such as `a.xp_rad[i]`, `a.t[i]` and `a.fa_l[i]` are plain assignments. A caller who wants a single matrix must therefore still provide storage for every other series. For long batches that is a lot of memory to fill and discard: `tidal_args` alone takes eleven doubles per row and each matrix takes nine.

A null pointer is the natural way to say that a series is not wanted. The public signatures stay as they are, and no existing call changes meaning, because a null output with at least one row is a write through a null pointer today. A set of flags would need a new parameter in the interface and would duplicate what the pointers already express. The check belongs where the values are stored, so I put it in the two existing helpers and in a small scalar counterpart, `put_value`. That avoids an `if` around almost every step.

The one real trap is UT1. The Earth rotation angle is formed by reading back `a.ut1[i]` and `a.ut1[n + i]`, so the caller's array doubles as working storage. If I only guarded the write, a null `ut1` would still be dereferenced at step 14, and `era` and `rc2t` could not be computed. I therefore form the pair in a local `ut1_pair` by calling `put_day_seconds` with one row and index 0, then copy it to `a.ut1` if that array exists. The angle always reads the local pair. The arithmetic is the same function on the same arguments, so the stored values and the angle should keep their bits.

Take a UT1 MJD of 59000.25 with a high-frequency term of 20 microseconds. The pair is day 59000 and 21600.00002 seconds. With a real `ut1` array, both the present and the new lines store those two numbers and call `eraEra00` with 2459000.5 and about 0.25000000023. With a null `ut1`, the present lines write through the null pointer and most likely crash. The new lines store nothing for UT1 and still pass the same two arguments to `eraEra00`.

The pole behaves more simply, because `xp_r` and `yp_r` are already locals. With 100 microarcseconds of correction and a pole x of 0.1 arcseconds, `xp_r` is about 4.853e-7 radians. It goes on to `eraPom00` whether or not `xp_rad` is present. The same holds for `gmst_i`, which tau needs, so I always compute it and only make its storage conditional. The Delaunay arguments also stay unconditional, since the tidal arguments are built from them.

Apparent sidereal time is different because nothing after it in the row uses it. Without an equation of the origins in `eo`, it goes through `eraGst06a`, which has to evaluate the nutation model again and is probably one of the most expensive calls of the row. I guard the whole expression with `a.gst`, so omitting the series also saves its evaluation. The tidal arguments are the last step, so a null `tidal_args` can simply end the function there, which also skips the planetary longitudes. I leave the other cheap steps alone, because extra conditions on them would obscure the dependencies for little gain.

The inputs remain mandatory: `xp`, `dX`, `DUT` and the others are still read for every row. The serial and the parallel entry points both reach `write_row`, so they should gain the option together. The fast computation shares that function too, but whether it touches an output array elsewhere still has to be checked before the option is promised there. The public header still tells the caller to allocate every array. That advice remains safe, and its wording can follow separately.

A test should compute a small batch in full, then repeat it eighteen times with a different output null each time, and compare the remaining series bit for bit. The case with `ut1` null and `era` and `rc2t` present matters most, followed by `gmst` null with `tidal_args` present. A call with only `rc2t` given, serial and threaded, covers the main use.

@@ -30,9 +30,18 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A null output array means that the caller does not want that series: the
+// three put functions below then write nothing.
+
+// Row i of an n x 1 array receives v.
+inline void put_value(double* out, std::int64_t i, double v) {
+    if (out) out[i] = v;
+}
+
 // Row i of an n x 9 array receives r, column-major: column k holds
 // r[k mod 3][k div 3].
 inline void put_matrix(double* out, std::int64_t n, std::int64_t i, const double r[3][3]) {
+    if (!out) return;
     for (int k = 0; k < 9; ++k) out[k * n + i] = r[k % 3][k / 3];
 }
 
@@ -41,6 +50,7 @@
 // conversion; NaN gives NaN in both columns.
 inline void put_day_seconds(double* out, std::int64_t n, std::int64_t i, double v,
                             double extra_s = 0.0) {
+    if (!out) return;
     const double d = std::floor(v);
     out[i] = d;
     out[n + i] = (v - d) * DAYSEC + extra_s;
@@ -100,8 +110,8 @@
     // 3. Corrected pole.
     const double xp_r = (hf.x_uas * MICRO + a.xp[i]) * DAS2R;
     const double yp_r = (hf.y_uas * MICRO + a.yp[i]) * DAS2R;
-    a.xp_rad[i] = xp_r;
-    a.yp_rad[i] = yp_r;
+    put_value(a.xp_rad, i, xp_r);
+    put_value(a.yp_rad, i, yp_r);
 
     // 4. Polar motion, with the TIO locator s'.
     const double sp = eraSp00(DJMJD0, m);
@@ -121,13 +131,17 @@
 
     // 7. Julian centuries of TT.
     const double t_jc = (m - MJD_J2000) / DAYS_PER_JC;
-    a.t[i] = t_jc;
+    put_value(a.t, i, t_jc);
 
     // 8-10. Day-and-seconds pairs; UT1 seconds take the tidal and libration
-    // terms, which may carry them just outside [0, 86400).
+    // terms, which may carry them just outside [0, 86400). The UT1 pair is
+    // formed here first: step 14 needs it even when the series is not wanted.
     put_day_seconds(a.tai, n, i, mjd_of(tai1, tai2));
     put_day_seconds(a.utc, n, i, mjd_of(utc1, utc2));
-    put_day_seconds(a.ut1, n, i, mjd_of(ut11, ut12), hf.ut1_us * MICRO);
+    double ut1_pair[2];
+    put_day_seconds(ut1_pair, 1, 0, mjd_of(ut11, ut12), hf.ut1_us * MICRO);
+    put_value(a.ut1, i, ut1_pair[0]);
+    put_value(a.ut1, n + i, ut1_pair[1]);
 
     // 12-13. The celestial pole offsets, then the celestial-to-intermediate
     // matrix.
@@ -138,8 +152,8 @@
     put_matrix(a.rc2i, n, i, r_c2i);
 
     // 14. Earth rotation angle from the corrected UT1, day plus seconds.
-    const double theta = eraEra00(DJMJD0 + a.ut1[i], a.ut1[n + i] / DAYSEC);
-    a.era[i] = theta;
+    const double theta = eraEra00(DJMJD0 + ut1_pair[0], ut1_pair[1] / DAYSEC);
+    put_value(a.era, i, theta);
 
     // 15. rc2t = rpom * Rz(theta) * rc2i.
     double r_tmp[3][3];
@@ -155,19 +169,23 @@
     const double f = eraFaf03(t_jc);
     const double d = eraFad03(t_jc);
     const double om = eraFaom03(t_jc);
-    a.fa_l[i] = l;
-    a.fa_lp[i] = lp;
-    a.fa_f[i] = f;
-    a.fa_d[i] = d;
-    a.fa_om[i] = om;
-
-    // 17. Sidereal times, from UT1 without the high-frequency terms.
+    put_value(a.fa_l, i, l);
+    put_value(a.fa_lp, i, lp);
+    put_value(a.fa_f, i, f);
+    put_value(a.fa_d, i, d);
+    put_value(a.fa_om, i, om);
+
+    // 17. Sidereal times, from UT1 without the high-frequency terms. Tau
+    // needs the mean time in any case; the apparent time, which nothing else
+    // uses, is evaluated only when wanted.
     const double gmst_i = eraGmst06(ut11, ut12, DJMJD0, m);
-    a.gmst[i] = gmst_i;
-    a.gst[i] = eo ? eraAnp(eraEra00(ut11, ut12) - *eo) : eraGst06a(ut11, ut12, DJMJD0, m);
+    put_value(a.gmst, i, gmst_i);
+    if (a.gst)
+        a.gst[i] = eo ? eraAnp(eraEra00(ut11, ut12) - *eo) : eraGst06a(ut11, ut12, DJMJD0, m);
 
     // 18. Doodson arguments, then the planetary mean longitudes.
     double* tidal = a.tidal_args;
+    if (!tidal) return;
     tidal[i] = ((DPI + gmst_i) - f) - om;       // tau
     tidal[n + i] = f + om;                      // s
     tidal[2 * n + i] = (f + om) - d;            // h
